Saving changes to a refund application silently loses amounts when one of its two XMSE rows is missing. The update matches no row for that XM_DM, no error is raised, and the figures the clerk entered are gone after an apparently successful save. Updating an existing application should leave it with both amount rows, creating whichever is absent with the current figures, user and date, in the same all-or-nothing batch. Rows that exist are updated as today and must not be doubled, and an ID with no application must not gain amount rows.

UpdateApplication puts three statements into SQLList: one update of JZJTSQXX and one update of XMSE for each value of Row. The XMSE update finds its row by XM_DM and JZJTSQXX_DM. If no such row exists, the statement is still valid SQL and simply changes zero rows. ExecBatch is called with RaiseError set to true, but an update that matches nothing is not an engine failure, so nothing is raised.

The caller therefore cannot tell that anything went wrong. ExecBatch returns the sum of the affected rows, and UpdateApplication discards that sum. The save code calls UpdateApplication as a void function and relies on EdsError for bad news. In this case the application row gets its new SKSSQ, TSZL_DM and TSYY, while one set of amounts disappears.

Take application 7, which has an XMSE row for XM_DM 1 but none for XM_DM 2, and suppose the largest ID in XMSE is 40. The clerk enters 500 as Amounts[1].XSE and saves. With the present lines the JZJTSQXX update changes one row, the first XMSE update changes one row and the second changes none. The 500 is not stored anywhere, and every later save of application 7 loses it in the same way.

With the new lines NewAmountID gives 41 as the base for that save. The two updates run as before. The insert for Row 0 finds an existing row with XM_DM 1 and adds nothing. The insert for Row 1 finds no row with XM_DM 2, so it adds one with ID 42, JZJTSQXX_DM 7, XM_DM 2 and XSE 500. ID 41 stays unused in this save, which does no harm, because the ID only has to be unique. If both rows were missing, they would get 41 and 42, the same numbering that InsertApplication uses.

One alternative is to check the row count that ExecBatch returns and raise an error when it is below three. That would tell the clerk about the problem, but it would leave the application impossible to save, and the clerk has no means of creating the missing row. All the figures for the row are already in Amounts, so restoring it is more useful than refusing the save.

Another alternative is to query XMSE first and then choose between an insert and an update for each row. That separates the check from the write, so another connection could change the table in between. TRefundDB::QueryInteger also reports a failed query with a box instead of an exception, which does not suit a function whose failures are raised. A condition inside the insert is evaluated within the batch itself, so the decision and the write belong to the same savepoint.

Deleting both amount rows and inserting them again would also guarantee two rows. However, it would give healthy rows new IDs on every save, and any column of XMSE that these statements do not name would lose its value. I prefer to keep the updates as they are and add an insert that does something only when the row is absent.

The insert takes its values from a select with no table behind it, filtered by two conditions. The first requires that JZJTSQXX holds the application, because otherwise an update with an unknown ID would start creating amount rows that belong to nothing. The second requires that XMSE has no row with that XM_DM for that application. SQLite accepts a where clause on such a select, and the kit works on a SQLCipher file, which is the same engine. Each insert follows the update of the same row, so a newly added row already carries the final figures and needs no second write.

InsertApplication already contains the long column list of XMSE. Copying it into a second insert would mean two lists that must stay in step with the order of the bound values. I move the list into one constant and the parameters into one helper, and both statements build on them. The statement for a new application stays unconditional, with the same columns and the same values as now. Its first application statement does not change at all.

The figures themselves still come from AmountParams, and the helper receives them as a finished parameter list. Whatever that function binds for a missing refund therefore reaches a restored row in the same form as an updated one, probably NULL for the first row, as the MissingRefund constant intends. User and Today are passed on in the same way, so a restored row has the same DJR_DM and DJ_RQ as the rest of the save.

There is one new cost: every update now asks for the next XMSE ID, even when both rows exist. It is a single query per save, and it goes through NewAmountID, so the numbering rule stays in one place. I pass true, so a failed query raises EdsError before the batch starts and nothing is written, which matches what callers of UpdateApplication already expect. If another connection takes the same ID in between, a healthy application is not affected, because its inserts select no row. In the rare case where a row is missing as well, a unique key on ID would probably make the batch fail and roll back as a whole. The comment at the top of the file also has to change, since it says that an update collects only two amount statements.

A test should insert an application, remove its amounts with DeleteAmounts, call UpdateApplication with new figures and expect both rows with those figures. A second case should remove only the XM_DM 2 row and check that the other row keeps its ID. Calling UpdateApplication again should still leave exactly two rows, which pins down that nothing is doubled. Finally, an update with an ID that has no application should leave the number of XMSE rows unchanged.

@@ -1,8 +1,10 @@
 /*
  * Data access for refund applications (JZJTSQXX) and their two amount rows (XMSE, where XM_DM 1
  * and 2 correspond to Amounts[0] and Amounts[1]). Inserts and updates collect one application
- * statement plus two amount statements in SQLList and run them as a single raising batch. Listing
- * and lookup queries bind their values as parameters.
+ * statement plus the statements of both amount rows in SQLList and run them as a single raising
+ * batch. An update has two statements per amount row: the update itself and an insert that adds
+ * the row when the application lacks it. Listing and lookup queries bind their values as
+ * parameters.
  */
 #include "UJZJTSQXXBiz.h"
 
@@ -10,6 +12,41 @@
 #include "UdsAdoDBKit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The head of both statements that add an XMSE row; NewAmountParams follows its column order.
+const QString AmountInsertHead = u"insert into XMSE(ID,JZJTSQXX_DM,XM_DM,XSE,XSSE,JXSE,JXSEZC,YNZZS,HAVEZZS,TSQTHZSS,"
+                                 "DJR_DM,DJ_RQ)"_s;
+
+// Amount is the base ID of the two rows, Values the row's AmountParams, Stamp the user and the day.
+TdsParams NewAmountParams(qint64 Amount, qint64 Application, int Row, const TdsParams &Values, const TdsParams &Stamp)
+{
+    return TdsParams{Amount + Row, Application, Row + 1} + Values + Stamp;
+}
+
+// Adds the amount row of a new application.
+TdsStatement AmountInsert(qint64 Amount, qint64 Application, int Row, const TdsParams &Values, const TdsParams &Stamp)
+{
+    return TdsStatement{AmountInsertHead + u" values(?,?,?,?,?,?,?,?,?,?,?,?)"_s,
+                        NewAmountParams(Amount, Application, Row, Values, Stamp)};
+}
+
+// Adds the amount row only when the application exists and has no row with that XM_DM; otherwise
+// the select gives no row and the statement changes nothing.
+TdsStatement MissingAmountInsert(qint64 Amount, qint64 Application, int Row, const TdsParams &Values,
+                                 const TdsParams &Stamp)
+{
+    return TdsStatement{AmountInsertHead
+                            + u" select ?,?,?,?,?,?,?,?,?,?,?,?"
+                              " where exists(select 1 from JZJTSQXX where ID=?)"
+                              " and not exists(select 1 from XMSE where XM_DM=? and JZJTSQXX_DM=?)"_s,
+                        NewAmountParams(Amount, Application, Row, Values, Stamp)
+                            + TdsParams{Application, Row + 1, Application}};
+}
+
+} // namespace
 
 std::optional<qint64> TJZJTSQXXBiz::NewApplicationID(bool RaiseError)
 {
@@ -42,10 +79,7 @@
     SQLList << TdsStatement{u"insert into JZJTSQXX(ID,SKSSQ,TSZL_DM,TSYY,DJR_DM,DJ_RQ) values(?,?,?,?,?,?)"_s,
                             TdsParams{Application, SKSSQ, TSZL_DM, TSYY, User, Today}};
     for (int Row = 0; Row < 2; ++Row)
-        SQLList << TdsStatement{u"insert into XMSE(ID,JZJTSQXX_DM,XM_DM,XSE,XSSE,JXSE,JXSEZC,YNZZS,HAVEZZS,TSQTHZSS,"
-                                "DJR_DM,DJ_RQ)Values(?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                                TdsParams{Amount + Row, Application, Row + 1} + AmountParams(Row)
-                                    + TdsParams{User, Today}};
+        SQLList << AmountInsert(Amount, Application, Row, AmountParams(Row), TdsParams{User, Today});
     // The batch's return value is ignored here, because the raising batch reports failure by
     // throwing EdsError.
     TRefundDB::Kit().ExecBatch(SQLList, true);
@@ -54,15 +88,22 @@
 
 void TJZJTSQXXBiz::UpdateApplication(qint64 ID)
 {
+    // The base for amount rows that have to be added; unused when the application has both.
+    const qint64 Amount = NewAmountID(true).value();
     const QString User = TRefundDB::UserCode();
     const QString Today = TRefundDB::Today();
     SQLList.clear();
     SQLList << TdsStatement{u"update JZJTSQXX set SKSSQ=?,TSZL_DM=?,TSYY=?,DJR_DM=?,DJ_RQ=? where ID=?"_s,
                             TdsParams{SKSSQ, TSZL_DM, TSYY, User, Today, ID}};
-    for (int Row = 0; Row < 2; ++Row)
+    for (int Row = 0; Row < 2; ++Row) {
+        const TdsParams Values = AmountParams(Row);
         SQLList << TdsStatement{u"update XMSE set XSE=?,XSSE=?,JXSE=?,JXSEZC=?,YNZZS=?,HAVEZZS=?,TSQTHZSS=?,"
                                 "DJR_DM=?,DJ_RQ=? where XM_DM=? and JZJTSQXX_DM=?"_s,
-                                AmountParams(Row) + TdsParams{User, Today, Row + 1, ID}};
+                                Values + TdsParams{User, Today, Row + 1, ID}};
+        // An update that matches no row is no failure, so a missing row would lose its amounts
+        // without a word.
+        SQLList << MissingAmountInsert(Amount, ID, Row, Values, TdsParams{User, Today});
+    }
     TRefundDB::Kit().ExecBatch(SQLList, true);
 }
 
